Hidden and flat views can paint the wrong faces of a closed shell made of several separate solids. Which way is out is settled once for the whole shell, so when solids standing apart are wound in opposite directions, the smaller ones lose the faces toward the viewer and show their insides. Judge each separate solid by its own winding. The walls of a hollow inside a solid must keep facing into the hollow, and shells that do not close must stay two-sided. A small solid far from the origin must not get the wrong side through rounding.

closedShellSide answers one question for a whole shell. It checks that each directed edge is run once and is matched by one run the other way, adds up a signed volume over fans of all the loops, and returns the sign of that sum. acplAppendFaces then passes this single side to finishFace for every face of the shell.

Nothing in the edge check asks that the faces hang together. Two boxes that do not touch pass it just as one box does, because each box closes by itself. Their volumes still go into one sum, so the largest volume decides the side for both, even if the other box is wound the opposite way.

The painter calls acplDropBackFaces after acplAppendFaces, and that function drops the faces of closed shells that turn away from the viewer. A wrong side is therefore visible. For a box with the wrong side, the faces toward the viewer are dropped and the faces at the back are painted.

Take a cube from (0,0,0) to (2,2,2) wound outward and a cube from (5,0,0) to (6,1,1) wound inward. The sum is six times the volume, so the cubes contribute 48 and -6. The present code gets 42 and returns 1 for all twelve faces, although the loops of the small cube look into it and need -1. If both cubes have the same size, the sum is 0, and both are treated as two-sided although both are closed.

The side has to belong to a piece, meaning a set of faces joined by shared edges. The edge map already holds what I need if it stores the face that runs each directed edge instead of a count. While the second loop looks up the reverse of each edge, it can also join the two faces with a small union-find. I join by edges and not by corners, because two solids that touch at a single corner are still separate and may be wound differently.

The closing rule stays the same. A directed edge that is run twice makes try_emplace fail, and an edge without a reverse is not found. Both cases return an empty vector, which the caller reads as side 0 for every face. One open piece therefore still makes the whole shell two-sided, as the header comment promises. I do not want to relax that here.

Taking the sign of each piece alone would break a case that works today, namely a solid with a closed hollow. The walls of the hollow form their own piece with a volume of the opposite sign, yet their loops correctly look out of the material and into the hollow. If the hollow were judged alone, its side would flip. So a piece that lies inside a larger one has to take the side of the larger one.

A comparison of bounding boxes would be cheaper, but it is not reliable. The coordinates are display coordinates, so the box around a turned solid is larger than the solid, and a small neighbour could count as inside in one view and outside in another. I use the solid angle instead. Seen from a point inside a closed surface, its triangles cover the whole sphere, and seen from outside they cancel out. The atan2 formula gives half of each angle, so the total is 2π inside and 0 outside, and π is the natural threshold.

With a cube of side 4 wound outward around a hollow cube of side 2 wound into the hollow, the volumes are 384 and -48. Today the sum is 336 and all faces get 1. In the new code the signs differ, the corner of the hollow is found inside the large cube, and the hollow takes side 1 as well. In the earlier example of two cubes standing apart, the angles seen from the corner of the small cube cancel out, so it keeps its own sign and gets -1.

I go through the candidates from the largest volume down and stop at the first one that encloses the piece, or at the piece itself. A solid inside a hollow inside a solid thus follows the outermost one, which is what a consistently wound shell needs. The angle test costs time proportional to the number of triangles, so I run it only if the signs differ at all. If all pieces agree, the outer piece would give the same answer anyway.

The volume also needs a better reference point. The present triple product uses the full coordinates. With coordinates around 4e6, each product is around 6.4e19, where neighbouring doubles are 8192 apart, while six times the volume of a unit cube is only 6. Rounding can then decide the sign. If I measure from a corner of the piece itself, the factors are about as large as the piece. This matters more once each small piece is judged by its own sum.

A flat closed piece, such as two coincident faces back to back, has no volume and gets side 0. It is then two-sided even beside a real solid, just as it is today when it stands alone. I test with fabs greater than 0, so a NaN volume is also left out and never reaches the sort. One borderline case remains: if the tested corner lies exactly on the surface of a larger piece, rounding may choose either answer. At worst the piece then follows the larger one, which is what the summed volume does today for two pieces.

The faces must be numbered the same way in both functions. acplAppendFaces takes a loop and then every following loop with a negative count as one face. The side computation therefore starts a new face at the first loop and at every count that is not negative, so a face and its holes share one index. This also joins the walls of a through hole to the rest of their box.

Tests should pin down the two cubes with opposite winding, and check that after acplDropBackFaces both keep their upper faces when seen from above. A cube with a hollow should keep the outward directions it has now. Two equal cubes wound in opposite directions should both be one-sided, and a closed cube beside a loose square should stay two-sided. A unit cube moved to about 4e6 on all three axes should get the same side as one at the origin.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <unordered_map>
 
 namespace {
@@ -27,38 +28,108 @@
   return normal;
 }
 
-// Which way a shell's faces look when they close around a volume, each edge (by the places of its
-// ends; edges of no length left out) run once each way: 1 out of it, -1 into it; 0 when they do
-// not close.
-int closedShellSide(const AcGiShellPrimitive& shell) {
+// A triangle of the fan over a loop of a face, its corners in the order the loop runs.
+struct FaceTriangle {
+  std::size_t face = 0;
+  AcGePoint3d a, b, c;
+};
+
+// The faces of a closed shell that hang together by their edges.
+struct ShellPiece {
+  std::vector<FaceTriangle> triangles;
+  double volume = 0;  // six times the enclosed volume, negative when the faces look into it
+  int side = 0;       // 1 when the faces look out of the solid, -1 into it, 0 for no volume
+};
+
+// Six times the volume that closed triangles enclose, measured from one of their own corners:
+// far from the origin, rounding would outweigh a small one.
+double enclosedVolume(const std::vector<FaceTriangle>& triangles) {
+  double volume = 0;
+  for (const FaceTriangle& t : triangles) {
+    const AcGePoint3d& base = triangles.front().a;
+    volume += (t.a - base).dotProduct((t.b - base).crossProduct(t.c - base));
+  }
+  return volume;
+}
+
+// Whether closed triangles enclose the point: the solid angles they cover seen from it add up to
+// the whole sphere (4 pi) from inside and cancel out from outside.
+bool encloses(const std::vector<FaceTriangle>& triangles, const AcGePoint3d& point) {
+  double halfAngles = 0;
+  for (const FaceTriangle& t : triangles) {
+    const AcGeVector3d a = t.a - point, b = t.b - point, c = t.c - point;
+    const double la = a.length(), lb = b.length(), lc = c.length();
+    halfAngles += std::atan2(a.dotProduct(b.crossProduct(c)),
+                             la * lb * lc + a.dotProduct(b) * lc + b.dotProduct(c) * la +
+                                 c.dotProduct(a) * lb);
+  }
+  return std::fabs(halfAngles) > std::numbers::pi;
+}
+
+// Which way each face of a shell (an outline with its holes) looks when the faces close around
+// volumes, each edge (by the places of its ends; edges of no length left out) run once each way:
+// 1 out of the solid, -1 into it, 0 for a piece without volume; empty when they do not close.
+// Separate pieces go each by its own winding, but one inside another (a hollow) by the outer one.
+std::vector<int> closedShellSides(const AcGiShellPrimitive& shell) {
   std::map<std::array<double, 3>, std::uint32_t> places;
   auto placeOf = [&places](const AcGePoint3d& p) {
     return places.try_emplace({p.x, p.y, p.z}, static_cast<std::uint32_t>(places.size()))
         .first->second;
   };
-  std::unordered_map<std::uint64_t, int> runs;  // directed edges, from << 32 | to
-  double volume = 0;                            // six times the enclosed volume
+  std::unordered_map<std::uint64_t, std::size_t> runs;  // face by directed edge, from << 32 | to
+  std::vector<std::size_t> links;  // by face: another face of its piece, or itself
+  std::vector<FaceTriangle> triangles;
   const std::vector<std::int32_t>& list = shell.faceList;
   for (std::size_t i = 0; i < list.size();) {
     const auto count = static_cast<std::size_t>(std::abs(list[i]));
+    if (i == 0 || list[i] >= 0) links.push_back(links.size());  // not a hole: a new face
+    const std::size_t face = links.size() - 1;
     for (std::size_t k = 0; k < count; ++k) {
       const AcGePoint3d& a = shell.vertices[list[i + 1 + k]];
       const AcGePoint3d& b = shell.vertices[list[i + 1 + (k + 1) % count]];
       const std::uint32_t from = placeOf(a), to = placeOf(b);
-      if (from != to) ++runs[std::uint64_t{from} << 32 | to];
-      if (k > 0 && k + 1 < count) {
-        const AcGePoint3d& o = shell.vertices[list[i + 1]];
-        volume += o.asVector().dotProduct(a.asVector().crossProduct(b.asVector()));
-      }
+      if (from != to && !runs.try_emplace(std::uint64_t{from} << 32 | to, face).second) return {};
+      if (k > 0 && k + 1 < count) triangles.push_back({face, shell.vertices[list[i + 1]], a, b});
     }
     i += count + 1;
   }
-  if (runs.empty()) return 0;
-  for (const auto& [edge, times] : runs) {
+  // Faces that share an edge are of one piece, known by the face at the end of their links.
+  auto pieceOf = [&links](std::size_t face) {
+    while (links[face] != face) face = links[face] = links[links[face]];
+    return face;
+  };
+  for (const auto& [edge, face] : runs) {
     const auto back = runs.find(edge >> 32 | (edge & 0xFFFFFFFFu) << 32);
-    if (times != 1 || back == runs.end() || back->second != 1) return 0;
-  }
-  return volume > 0 ? 1 : volume < 0 ? -1 : 0;
+    if (back == runs.end()) return {};
+    links[pieceOf(face)] = pieceOf(back->second);
+  }
+  std::vector<ShellPiece> pieces(links.size());
+  for (const FaceTriangle& t : triangles) pieces[pieceOf(t.face)].triangles.push_back(t);
+  std::vector<ShellPiece*> bySize;  // those with a volume, the largest first
+  for (ShellPiece& piece : pieces) {
+    piece.volume = enclosedVolume(piece.triangles);
+    if (std::fabs(piece.volume) > 0) bySize.push_back(&piece);
+  }
+  std::stable_sort(bySize.begin(), bySize.end(), [](const ShellPiece* a, const ShellPiece* b) {
+    return std::fabs(a->volume) > std::fabs(b->volume);
+  });
+  const bool mixed =
+      std::any_of(bySize.begin(), bySize.end(), [&bySize](const ShellPiece* piece) {
+        return (piece->volume > 0) != (bySize.front()->volume > 0);
+      });
+  for (ShellPiece* piece : bySize) {
+    const ShellPiece* outer = piece;
+    if (mixed) {
+      outer = *std::find_if(bySize.begin(), bySize.end(), [piece](const ShellPiece* other) {
+        return other == piece || encloses(other->triangles, piece->triangles.front().a);
+      });
+    }
+    piece->side = outer->volume > 0 ? 1 : -1;
+  }
+  std::vector<int> sides;
+  for (std::size_t face = 0; face < links.size(); ++face)
+    sides.push_back(pieces[pieceOf(face)].side);
+  return sides;
 }
 
 void finishFace(AcPlShadedFace& face, std::vector<AcPlShadedFace>& faces,
@@ -85,7 +156,7 @@
 void acplAppendFaces(const AcGiShellPrimitive& shell, std::vector<AcPlShadedFace>& faces,
                      const AcGeVector3d& light) {
   const std::vector<std::int32_t>& list = shell.faceList;
-  const int side = closedShellSide(shell);
+  const std::vector<int> sides = closedShellSides(shell);
   std::size_t edge = 0, faceIndex = 0;
   for (std::size_t i = 0; i < list.size();) {
     AcPlShadedFace face;
@@ -101,7 +172,7 @@
       face.loops.push_back(std::move(loop));
       i += count + 1;
     } while (i < list.size() && list[i] < 0);
-    finishFace(face, faces, light, side);
+    finishFace(face, faces, light, sides.empty() ? 0 : sides[faceIndex]);
     ++faceIndex;
   }
 }
